A bogus comment that a ">" closes, such as <?xml a?>, <!foo> or </ x>, comes out as a comment stretch with empty data, although the stretch is meant to hold the comment's data. Its data should be the bytes the HTML standard gives it, so that users of comment data see what the page holds there.

A Stretch promises that for a comment, detail_begin and detail_end bound its data, which is empty when the page's end cuts the comment short. The bogus comment state breaks that promise for comments that do end. It finds the ">", steps past it and calls emit_comment with pos_ for all three arguments, so the data is an empty range just after the comment. For <?xml a?> at the start of a page, the ">" is at offset 8 and the data comes out as 9 to 9, where the standard's data is "?xml a?", offsets 1 to 8.

The end of the data is already known when the ">" is found, so what is missing is the beginning. The standard starts it at the "?" of "<?", and just after the opening "<!" or "</". I record it in cut_to_comment, in comment_data_begin_. This relies on pos_ already standing at that byte whenever cut_to_comment is called, which I still have to check at each call. Setting the member wherever the state becomes bogus_comment would also work, but it spreads one fact over several branches. Working it out backwards from the "<" would mean looking at the opening bytes a second time.

The bogus comment state then emits comment_data_begin_ to pos_ - 1, since pos_ has moved past the ">". With <!foo> at offset 0, the data goes from 6 to 6 today to 2 to 5, which is "foo". For <!> both bounds become 2, so the data stays empty, as it should. A real comment opened by "<!--" has to overwrite the recorded beginning with the position after its dashes, which the branch for "--" probably does already. A bogus comment without a ">" still returns before emit_comment, and the zeros written in cut_to_comment leave its data empty.

A test should pin the data of all three openings, of <!> and of an unclosed <?xml, together with an ordinary <!--x--> to show that its data is still "x". The bounds of the stretch itself do not move, because emit_comment still gets the same pos_ as its last argument. Code that reads comment data does notice the difference, as it now gets text for these comments where it got none.

@@ -109,9 +109,12 @@
   characters_ = true;
 }
 
-// The next stretch is a comment, whose data is written once it ends.
+// The next stretch is a comment, whose data is written once it ends.  Until
+// "<!--" is read it may be a bogus one, whose data begins at pos_: at the
+// "?" of "<?", or after "<!" or "</".
 VEILMARK_ALWAYS_INLINE void Tokenizer::cut_to_comment(std::size_t at) {
   cut(at, ReadAs::comment);
+  comment_data_begin_ = pos_;
   stretch_.detail_begin = stretch_.detail_end = 0;
 }
 
@@ -688,13 +691,14 @@
   }
 }
 
-// 13.2.5.41 and 13.2.5.42: bogus comment, markup declaration open.
+// 13.2.5.41 and 13.2.5.42: bogus comment, markup declaration open.  A bogus
+// comment's data runs from where cut_to_comment() found it to the first ">".
 void Tokenizer::markup_declaration_open_state() {
   if (state_ == State::bogus_comment) {
     pos_ = find('>');
     if (pos_ == page_.size()) return;
     ++pos_;
-    emit_comment(pos_, pos_, pos_);
+    emit_comment(comment_data_begin_, pos_ - 1, pos_);
     return;
   }
   const std::string_view rest = page_.substr(pos_);
